Appending UTF-8 (unsigned char) or wider text to a zy::String stores the encoded bytes one at a time. If memory runs out partway, the string keeps the first part of the new text and may even end inside a multi-byte character. Long text also makes the buffer grow repeatedly. Make these appends all or nothing: the string grows once, by exactly the number of bytes the text needs, and a failed allocation leaves the previous contents untouched. Successful appends must produce the same bytes as today, including which code points are dropped.

Every overload that has to encode ends in append, which calls zy::Utf8::encode with a std::back_inserter on bytes. Each encoded byte is therefore its own push_back, and each push_back may have to allocate. For unsigned char input, appendUtf8 decodes one sequence, appends it and moves on. For wider units, appendCodepoints does the same once per unit.

The weakness is that the final size is unknown until the last byte is stored. If one of those push_back calls throws, everything before it is already in bytes. A code point can take up to four bytes, so the cut can fall between two bytes of the same character. The string then holds text that is neither the old value nor the new one.

This matters most for parse and operator+= on a string that already has contents. A constructor that throws leaves no object behind, but a caller that catches an exception from parse still holds the string. Plain char input is copied as it is and never goes through append, so the problem belongs to the encoding path.

Take a string with four bytes of spare capacity, and append the wide units 0x61, 0xE9 and 0x20AC. They encode to 61, C3 A9 and E2 82 AC, six bytes in total. Today the first four fit and the fifth push_back has to allocate. If that allocation fails, the string has gained 61 C3 A9 E2, which ends with the lead byte of an unfinished character. If the six are counted first, the only allocation request comes before any of them is stored, and a failure leaves the string as it was.

So I want two passes over the input: one that counts the encoded bytes, then a single resize, then one that writes into the new space. std::basic_string::resize has no effect if it throws, and it is the only step in the sequence that can throw. Decoding and encoding work on integers and a raw pointer, so nothing after the resize can fail.

The count has to agree exactly with what the second pass writes. I could write a size function with the UTF-8 thresholds in it, but that would repeat rules that zy::Utf8::encode already owns, including the silent refusal of high surrogates and of values above 0x10FFFF. If the two ever drifted apart, the result would have stray zero bytes at its end or a write beyond the space made for it. encode is a template over its output, so I can hand it a small ByteCounter that adds one for each byte assigned to it. The counting pass then runs the same encode logic as the writing pass.

For the same reason, both passes should share one loop. appendCounted takes a callable and runs it first with a ByteCounter and then with a pointer to the old end of bytes. appendCodepoints and appendUtf8 each supply their loop as a generic lambda. The UTF-8 lambda needs its own position variable, because the second run has to start again from begin.

There are simpler candidates. Reserving a worst case of four bytes per unit would avoid the count, but for mostly ASCII text it asks for about four times the memory needed. Sizing from the input length is wrong for UTF-8, because the decoder is lenient: a lone 0xA9 in lead position is read as code point 0xA9 and encoded as C2 A9, so one byte becomes two. Encoding into a temporary Bytes and appending that would also be all or nothing, but it needs a second buffer and a final copy.

The cost is that input is decoded and encoded twice. In return, the writing pass stores through a plain pointer with no capacity check per byte, and long text triggers at most one reallocation per call. I make no claim about the net speed without measuring it; the main gain is the guarantee. I prefer resize to reserve because repeated small appends through operator+= should keep the library's usual growth policy, and some standard libraries probably treat reserve as a request for an exact capacity.

What gets dropped must not change. Zero is skipped before encode is called, and encode writes nothing for a high surrogate when its replacement is 0. For the unsigned int units 0x41, 0, 0xD800 and 0x42, the present code appends 41 42. The new code counts 1, 0, 0 and 1, grows the string by two bytes and writes the same 41 42. A lone 0xC3 as UTF-8 input is a sequence cut off by the end: decode sets the code point to 0 and returns end, so the count is 0 and the size stays as it is.

The single-unit overloads for unsigned short, wchar_t and unsigned int call append directly today. Once the counting lives in appendCodepoints, they can pass the address of their unit with a count of one, so that there is only one way for a code point to enter bytes. The value conversion to std::uint32_t is the same one the loop already performs. A three-byte character added through operator+= then becomes one growth of three bytes instead of three separate ones.

A few surroundings have to follow. std::back_inserter goes away, so <iterator> gives way to <cstddef>, <cstdint> and <string>, which declare what the code uses by name. The comment on the Bytes overload says that append leaves a zero out, and a comment in appendUtf8 relies on append as well, so both need to name the helper that now does it. The description at the top should explain the two passes, since they look redundant without the reason.

Tests should pin the bytes for mixed input: one-, two-, three- and four-byte code points in one call, dropped units at the start, middle and end, and a lone 0xA9 that grows to C2 A9. Each case is worth running on a string that already has contents, because the write starts at the old size. The failure guarantee is harder to test, since Bytes uses the default allocator; it would take a test program that replaces global operator new and makes the next allocation fail. Such a test should append the six-byte example to a string without enough spare capacity and check that the earlier contents compare equal afterwards.

@@ -2,37 +2,74 @@
  * Builds one byte string from text units of several widths. Each constructor hands its argument to
  * the parse overload of the same type, which appends to bytes. Plain char input is copied as it
  * is, unsigned char input is decoded as UTF-8 and encoded again, and wider units are each encoded
- * as a code point. The shortening operators count bytes, not characters.
+ * as a code point. Input that has to be encoded is gone through twice: first to count the bytes it
+ * makes, then, once bytes has grown by that count, to write them. A failed allocation therefore
+ * leaves bytes as it was. The shortening operators count bytes, not characters.
  */
 #include <zy/utils/string/unicode.h>
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <zy/utils/io/log.h>
 
 namespace {
 	using Bytes = zy::String::Bytes;
 
-	// Stores a code point unless it is zero or cannot be encoded.
-	void append(Bytes& bytes, std::uint32_t codepoint) {
-		if (codepoint != 0) zy::Utf8::encode(codepoint, std::back_inserter(bytes), 0);
+	// An output for encode that stores nothing: each byte assigned to it adds one to the count, so
+	// counting follows the very rules that writing does.
+	class ByteCounter {
+	public:
+		ByteCounter& operator*() { return *this; }
+		ByteCounter& operator++(int) { return *this; }
+		ByteCounter& operator=(unsigned char) {
+			++counted;
+			return *this;
+		}
+		std::size_t count() const { return counted; }
+
+	private:
+		std::size_t counted = 0;
+	};
+
+	// Writes a code point unless it is zero or cannot be encoded; returns the output after it.
+	template <typename Output> Output encodeOne(std::uint32_t codepoint, Output output) {
+		return codepoint != 0 ? zy::Utf8::encode(codepoint, output, 0) : output;
+	}
+
+	// Runs the encoder twice, first into a counter and then into the space made for that count. It
+	// must produce the same bytes both times and return the output after them.
+	template <typename Encoder> void appendCounted(Bytes& bytes, Encoder encoder) {
+		const std::size_t added = encoder(ByteCounter()).count();
+		const std::size_t start = bytes.size();
+		// The only step that can throw, and it changes nothing when it does.
+		bytes.resize(start + added);
+		encoder(bytes.data() + start);
 	}
 
 	// Each unit stands alone, so two 16-bit units are not joined into one code point.
 	template <typename Unit> void appendCodepoints(Bytes& bytes, const Unit* units, std::size_t count) {
-		for (std::size_t i = 0; i < count; ++i) append(bytes, static_cast<std::uint32_t>(units[i]));
+		appendCounted(bytes, [units, count](auto output) {
+			for (std::size_t i = 0; i < count; ++i) output = encodeOne(static_cast<std::uint32_t>(units[i]), output);
+			return output;
+		});
 	}
 
 	void appendUtf8(Bytes& bytes, const unsigned char* begin, const unsigned char* end) {
-		while (begin != end) {
-			// Starts at zero so that a sequence for which decode sets nothing adds nothing: append
-			// skips zero.
-			std::uint32_t codepoint = 0;
-			// decode returns where the next sequence starts. The loop ends only on exact equality
-			// with end, so that position must advance and must not pass end.
-			begin = zy::locale::Utf8::decode(begin, end, codepoint, 0);
-			append(bytes, codepoint);
-		}
+		appendCounted(bytes, [begin, end](auto output) {
+			const unsigned char* position = begin;
+			while (position != end) {
+				// Starts at zero so that a sequence for which decode sets nothing adds nothing:
+				// encodeOne skips zero.
+				std::uint32_t codepoint = 0;
+				// decode returns where the next sequence starts. The loop ends only on exact
+				// equality with end, so that position must advance and must not pass end.
+				position = zy::locale::Utf8::decode(position, end, codepoint, 0);
+				output = encodeOne(codepoint, output);
+			}
+			return output;
+		});
 	}
 
 	// Counts up to the first zero unit, so the pointer must lead to a terminated sequence.
@@ -79,24 +116,24 @@
 void zy::String::parse(const unsigned char* units) {
 	if (present(units)) appendUtf8(bytes, units, units + lengthOf(units));
 }
-// Goes by size rather than by a terminator: a zero inside does not end the input, but append
+// Goes by size rather than by a terminator: a zero inside does not end the input, but encodeOne
 // leaves it out.
 void zy::String::parse(const Bytes& units) { appendUtf8(bytes, units.data(), units.data() + units.size()); }
 
-void zy::String::parse(unsigned short unit) { append(bytes, unit); }
+void zy::String::parse(unsigned short unit) { appendCodepoints(bytes, &unit, 1); }
 void zy::String::parse(const unsigned short* units) {
 	if (present(units)) appendCodepoints(bytes, units, lengthOf(units));
 }
 void zy::String::parse(const std::basic_string<unsigned short>& units) { appendCodepoints(bytes, units.data(), units.size()); }
 
 // Whatever its width, a wide unit is taken as one code point.
-void zy::String::parse(wchar_t unit) { append(bytes, static_cast<std::uint32_t>(unit)); }
+void zy::String::parse(wchar_t unit) { appendCodepoints(bytes, &unit, 1); }
 void zy::String::parse(const wchar_t* units) {
 	if (present(units)) appendCodepoints(bytes, units, lengthOf(units));
 }
 void zy::String::parse(const std::wstring& units) { appendCodepoints(bytes, units.data(), units.size()); }
 
-void zy::String::parse(unsigned int unit) { append(bytes, unit); }
+void zy::String::parse(unsigned int unit) { appendCodepoints(bytes, &unit, 1); }
 void zy::String::parse(const unsigned int* units) {
 	if (present(units)) appendCodepoints(bytes, units, lengthOf(units));
 }
